When the library decoder and the reference disagree, the failure message gives only the byte offset and the two answers. It does not show the input, so with generated or fuzzed bytes the reader has to repeat the run just to learn what the decoders were reading. The message should also show, in readable form, the bytes the failing call was given, how many there were, and the input just before them. Long stretches should be shortened, with a mark where bytes are left out. Runs that agree must still return an empty string, and the existing message text should stay in front.

Every failure message from `compareWithReference` goes through `at`, which puts "at byte N: " in front of a description and adds nothing else. The description holds the two results, or the two used counts, or the difference between the tables. None of these tells the reader what the input was, although `bytes` is in scope at all three places that call `at`. The callers are a fuzz target and a test whose bytes are probably generated, so an offset alone means little until someone repeats the run and prints the stream.

Take the input `{"a":1}` read one byte at a time, and suppose our decoder misses the closing brace. Today the message is `at byte 6: decode gave 0 with 1 bytes used, the reference 3 with 1`. With the change it continues with ` bytes used; the call got 1 bytes "}" after "{"a":1"`. The reader then sees at once that the brace closing a plain object was not recognised. The old wording stays as the beginning of the message, so anything that looks for it there still finds it.

Showing only the bytes of the failing call would not be enough. In the example above that is a single `}`, and a decoder carries state from read to read, so the cause often lies in what came earlier. That is why I show the input before the call as well. I could print everything from the start of the current message, but then the loop would have to remember where that message began, and a malformed stream may never complete one. A fixed window before the offset needs no extra state.

The window is 32 bytes on each side of the offset. If a call at offset 100 is given 40 bytes, the message says 40 bytes, shows the first 32 of them followed by dots, and then shows bytes 68 to 99 with dots in front. The dots stand outside the quotation marks, so they cannot be taken for full stops in the input. Because the full length is always printed, a shortened display does not hide how large the read was. At offset 0 there is nothing before the call, so the "after" part is left out instead of showing an empty pair of quotes.

For the readable form I want to reuse `describe`, which the table messages already use for texts. It takes a `KString`, and `KString::appendBytes` stores each byte as the character of the same value, so a short helper can copy the bytes into such a text and hand it over. A second escaping loop would do the same job and could drift away from the first. The bytes are deliberately not decoded as UTF-8. A read may end inside a character, and the reader needs to see exactly which bytes were on which side of the cut, for example `<E2><82>` in one call and `<AC>` in the next.

The table comparison runs after either kind of call, so it needs the call's length too. At present `length` exists only inside the `decode` branch. I declare it before the branch with the value 1, which is right for `decode1Char`, and the `decode` branch sets it to the rest of the read. `used` would not do instead, because it says what the decoder took and not what it was given, and it may be one of the values in dispute.

The bounds hold without further checks. Both calls happen only while `offset` is below `readEnd`, so the shown bytes never pass the end of the read, and the window before the call is never larger than `offset`. The new text is built only when a difference is returned, so runs that agree do no extra work and still give an empty string.

The existing tests pin the agreeing case, since they probably expect an empty result. The failing message is harder to pin, because it takes two decoders that disagree. If someone makes a decoder wrong on purpose to check it, the cases worth looking at are a failure at offset 0, one beyond offset 32, a read longer than 32 bytes, and a table difference after `decode1Char`, which must report one byte.

@@ -33,6 +33,15 @@
         }
     }
     return out;
+}
+
+// Input bytes in the same form, each byte on its own and not decoded, so that a cut character
+// shows where it was cut: the bytes of 0x20AC become <E2><82><AC>.
+std::string describeBytes(const u8* bytes, u32 count)
+{
+    SCP::KString text(count, SCP::getScpHeapId(), "describeBytes");
+    (void)text.appendBytes(bytes, count);
+    return describe(text);
 }
 
 std::string compareTables(const char* name, const SCP::ScpUnicodeStringTable& ours,
@@ -101,9 +110,24 @@
     std::unique_ptr<ReferenceDecoder> m_reference;
 };
 
-std::string at(std::size_t offset, const std::string& what)
-{
-    return "at byte " + std::to_string(offset) + ": " + what;
+// The most input bytes a message shows on either side of the offset.
+const u32 kShownBytes = 32;
+
+// Places a difference: the offset the call began at, what differed, the length bytes the call was
+// given and the input before them. Dots outside the quotes stand for bytes left out.
+std::string at(const u8* bytes, std::size_t offset, u32 length, const std::string& what)
+{
+    const u32 given = length < kShownBytes ? length : kShownBytes;
+    const u32 before = offset < kShownBytes ? static_cast<u32>(offset) : kShownBytes;
+    std::string message = "at byte " + std::to_string(offset) + ": " + what + "; the call got " +
+                          std::to_string(length) + " bytes \"" + describeBytes(bytes + offset, given) + "\"";
+    if (given < length)
+        message += "...";
+    if (before > 0) {
+        message += before < offset ? " after ...\"" : " after \"";
+        message += describeBytes(bytes + offset - before, before) + "\"";
+    }
+    return message;
 }
 
 } // namespace
@@ -131,16 +155,19 @@
         while (offset < readEnd) {
             u32 result = 0;
             u32 used = 0;
+            // The bytes the call is given: one for decode1Char, the rest of the read for decode.
+            u32 length = 1;
             if (characterNext && bytes[offset] < 0x80) {
                 characterNext = false;
                 result = pair.ours().decode1Char(bytes[offset]);
                 const u32 expected = pair.reference().decode1Char(bytes[offset]);
                 if (result != expected)
-                    return at(offset, "decode1Char gave " + std::to_string(result) + ", the reference " +
-                                          std::to_string(expected));
+                    return at(bytes, offset, length,
+                              "decode1Char gave " + std::to_string(result) + ", the reference " +
+                                  std::to_string(expected));
                 used = 1;
             } else {
-                const u32 length = static_cast<u32>(readEnd - offset);
+                length = static_cast<u32>(readEnd - offset);
                 // Both counts start from the same impossible value, so a decoder that leaves its
                 // count unset differs from one that sets it.
                 u32 expectedUsed = 0xFFFFFFFF;
@@ -148,15 +175,16 @@
                 result = pair.ours().decode(bytes + offset, length, used);
                 const u32 expected = pair.reference().decode(bytes + offset, length, expectedUsed);
                 if (result != expected || used != expectedUsed)
-                    return at(offset, "decode gave " + std::to_string(result) + " with " + std::to_string(used) +
-                                          " bytes used, the reference " + std::to_string(expected) + " with " +
-                                          std::to_string(expectedUsed));
+                    return at(bytes, offset, length,
+                              "decode gave " + std::to_string(result) + " with " + std::to_string(used) +
+                                  " bytes used, the reference " + std::to_string(expected) + " with " +
+                                  std::to_string(expectedUsed) + " bytes used");
             }
             // Compared after each call and before the offset moves, so the message names the byte
             // where the call that caused the difference began.
             const std::string difference = pair.compareTables();
             if (!difference.empty())
-                return at(offset, difference);
+                return at(bytes, offset, length, difference);
             offset += used;
             if (result == SCP::ScpDecodeResult::Stopped) {
                 // The rest of the read is a cut character the decoders hold.
